When an instrument has both a volume envelope and a panning envelope, the linear-law conversion levels it by the sample's own pan and flags the panning envelope as lost, even if that envelope holds one position throughout. Such instruments should get the level of the held position, without the flag.

When `in.volumeEnvelope.on` is set, `LinearLawEnvelopes` scales every volume point by `level` and sets `panEnvelopeLost` to `pan.on`. `level` belongs to the sample's own pan, while `out.panning` may already carry the positions of the panning envelope. For a moving envelope this is a real limit, because a single factor cannot follow a changing level. For an envelope that stays at one position it is just the wrong factor: one correct level exists, and the volume envelope can carry it exactly.

I add a check on the sampled curve, `HoldsOnePosition`, and take the level from the curve's position when it holds. Merging the two envelopes point by point would cover moving ones too, but it would have to reconcile two sets of ticks, sustain points and loops within a limited number of points. That is a much larger change. I compare positions rather than levels on purpose: two positions mirrored around the centre have equal levels, yet a pan travelling between them passes through the centre, where the level is lower. Exact comparison of doubles should be safe here, because equal envelope values go through the same computation with the same sample pan.

Take a volume point of 64 on a centred sample, whose level is 0.5. With a panning envelope held at position 0.75, the present lines write 32 and set `panEnvelopeLost`. The new lines scale by 0.75, write 48 and leave the flag false. In the opposite case, a sample at 0.75 whose envelope holds it at the centre gets 48 today and 32 afterwards.

An empty curve does not count as held, so an instrument without a panning envelope keeps its sample level, and an enabled panning envelope without points still sets the flag. A one-point envelope counts as held. Sustain and loop do not matter, since every point has the same position. Tests should pin a held envelope off the centre, a single point, and a moving envelope that still uses the sample's level and sets the flag. The converter calls this function with the main sample's panning, so its call stays as it is; any warning it bases on `panEnvelopeLost` probably just stops appearing for held envelopes.

@@ -90,6 +90,13 @@
     to.loopEnd = at(from.loopEnd);
 }
 
+// Whether the curve stays at one position throughout, wherever its sustain and loop lie.
+bool HoldsOnePosition(const PanCurve& curve) {
+    return !curve.x.empty() &&
+           std::all_of(curve.x.begin(), curve.x.end(),
+                       [&curve](double x) { return x == curve.x.front(); });
+}
+
 }  // namespace
 
 double PanPosition(uint32_t pan255) {
@@ -138,10 +145,14 @@
     }
 
     if (in.volumeEnvelope.on) {
+        // A panning envelope that holds one position has one level, which scales the volume
+        // envelope exactly; beside a moving one the level stays that of the sample's pan.
+        const bool held = HoldsOnePosition(curve);
+        const double scale = held ? LinearLevel(curve.x.front()) : level;
         out.volume = in.volumeEnvelope;
         for (TrackerEnvelopePoint& p : out.volume.points)
-            p.value = LevelValue(std::min<uint16_t>(p.value, 64) / kFullEnvelope * level);
-        out.panEnvelopeLost = pan.on;
+            p.value = LevelValue(std::min<uint16_t>(p.value, 64) / kFullEnvelope * scale);
+        out.panEnvelopeLost = pan.on && !held;
         return out;
     }
     out.volumeCreated = true;
